When a preferences file is a symbolic link whose target has not been written yet, `set` works out the link's destination inline, deep inside nested branches. The buffer size check and the relative path rule are hard to follow there and obscure the replacement sequence. That step should stand on its own with its fallback stated plainly, while the file that gets replaced stays the same.

In `set`, the `else` branch after the resolved case handles a link to a file that does not exist yet. It allocates a buffer, calls `readlink`, checks that the result is non-empty and shorter than the buffer, trims it and joins a relative link to the folder holding it. All this happens inside a block within a block, and `target` is assigned only if the innermost condition holds. What happens when the link cannot be read is therefore implied by the absence of an assignment. Someone who wants to follow how the file is replaced has to get through path handling first.

I want to move this step into a small function in the anonymous namespace, `danglingLinkTarget`, which takes `file` and the size from `st` and returns the path to replace. Early returns then make the outcomes explicit: `file` itself if the link cannot be read whole, the link text if it is absolute, and the joined path otherwise. The caller becomes a single assignment. I considered moving the resolved case along with it, but that branch only copies and frees `resolved`, so it is easy to read where it is. Passing the size avoids a second `lstat` and keeps the buffer calculation as it is.

Take `file` as `/home/u/.config/app.conf`, with a link text of `../d/app.conf`, which is 13 bytes long. Today the buffer has 14 bytes, `readlink` returns 13, the check passes and `target` becomes `/home/u/.config/../d/app.conf`. The new function does the same calculation and returns the same string. With the link text `/srv/app.conf`, both forms give `/srv/app.conf` unchanged.

The failure case needs the most care. Suppose the link is replaced by a longer one after its size was taken as 13. `readlink` then fills all 14 bytes, 14 is not less than 14, and the present code leaves `target` alone. The new function returns `file` in that case, and also when `readlink` returns zero or a negative value. This is equivalent only if `target` starts out as `file`, which I expect but must check earlier in `set`. The inverted condition must be `n <= 0` or `n` at least the buffer size, because a strict comparison would accept a possibly truncated path. A reported size of zero still selects 4096 bytes plus one.

No signature that callers use changes: the preferences code still calls `set` with a key and a value and gets a `bool`. A test should pin down a relative and an absolute link to a missing file: after `set` succeeds, the link is still a link, its destination exists, and `get` returns the stored value. The overlong case depends on a race, so I would rely on reading the condition rather than on a timing test.

@@ -158,6 +158,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The path that the link at file names, for a link that realpath cannot follow, such as one to a
+// file not written yet. size is the link's length as lstat reports it. Returns file itself when
+// the link cannot be read whole.
+std::string danglingLinkTarget(const std::string& file, off_t size)
+{
+    // The spare byte reveals a link that has grown since: it fills the buffer and is refused.
+    std::string link(static_cast<size_t>(size > 0 ? size : 4096) + 1, 0);
+    ssize_t n = readlink(file.c_str(), link.data(), link.size());
+    if (n <= 0 || static_cast<size_t>(n) >= link.size()) return file;
+    link.resize(static_cast<size_t>(n));
+    if (link[0] == '/') return link;
+    // A relative link counts from the folder holding it: "../d/x.conf" in "/home/u/.config/"
+    // becomes "/home/u/.config/../d/x.conf".
+    return file.substr(0, file.rfind('/') + 1) + link;
 }
 
 // Holds the domain's lock file while a writer works; the data file itself is replaced by rename,
@@ -383,18 +399,7 @@
             std::free(resolved);
         }
         else
-        {
-            // A link to a file not written yet.
-            std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, 0);
-            ssize_t n = readlink(file.c_str(), link.data(), link.size());
-            if (n > 0 && static_cast<size_t>(n) < link.size())
-            {
-                link.resize(static_cast<size_t>(n));
-                // A relative link counts from the folder holding it: "../d/x.conf" in
-                // "/home/u/.config/" becomes "/home/u/.config/../d/x.conf".
-                target = link[0] == '/' ? link : file.substr(0, file.rfind('/') + 1) + link;
-            }
-        }
+            target = danglingLinkTarget(file, st.st_size);
     }
     // Created beside the target, so the rename stays on one file system and readers see either the
     // old file or the new one. mkostemp replaces the X characters in place, so temp then holds the
